When a server answers a call with "Connection: close", the client ignores the announcement. The socket often still looks open when the last body byte arrives, so the client keeps it as idle, and the next call may go out on a connection the server is dropping. That can cost a large upload a second transfer, or the call itself. The client should respect the announcement: read the current reply in full as before, then release the connection, so that the next call opens a new one. A connection already seen to end with its reply should be released equally promptly.

The client decides whether a connection is finished from one observation: whether a read reported the end of the stream. In readResponse, `_peerClosed` is set to `endOfStream` after each read of the body. The reply header can carry the same information earlier, in a Connection field with the option close, but readHeader goes from the content length straight to moving the body bytes over and never looks for it.

The timing makes this matter. The read in readResponse is capped at the body length, so it can finish with the last body byte before the server's end of stream has arrived. If the body came whole with the header, no read happens in readResponse at all. In both cases `_peerClosed` stays false, the state becomes StateIdle, and the closing comment there says that the socket stays open for the next call.

Take a reply with the lines "HTTP/1.1 200 OK", "Content-length: 120" and "Connection: close", arriving together with all 120 body bytes and no end of stream yet. Under the present lines `_bodyLength` is 120, the body is complete, the state is idle and `_peerClosed` is false. Nothing records that the server is leaving, so the connection counts as good for another request.

What the next call then meets depends on timing. The client probably has a single retry for a kept-alive connection that ends before the first reply byte, which would rescue a small request at the price of sending it twice. A write that fails half-way is probably not retried. The picture upload passes the image to execute as a payload, so those requests are large enough for either outcome to hurt.

I could widen the retry to failed writes instead. That would repair the damage after it happens and would send more requests twice, although the server has said plainly what it is going to do. Acting on the announcement avoids the situation, and it leaves any retry to the connections that close without warning, which is where it belongs.

No new state is needed. `_peerClosed` already means that this connection must not carry another request, and an announced end has the same consequence. So readHeader sets it to true when the header announces the close. This happens after the length checks, because a reply rejected by them never reaches the idle state and its connection is not kept anyway.

Sharing the flag has one trap, in readResponse. The assignment from `endOfStream` would overwrite the announcement with false at the first ordinary body read, so the flag may only be raised there. The check for a body cut short also tests `_peerClosed` today, and with an announced close that would fail a healthy reply. It has to test the local `endOfStream` instead.

A body in several pieces shows why. Suppose 50 of the 120 bytes come with the header and the next read brings 30 more, with the connection still open. The text holds 80 bytes, which is short of 120. If the check still looked at `_peerClosed`, the announced close would produce "EOF while reading response" although 40 bytes are on their way. With `endOfStream` false, the function returns true and waits for the rest.

The field needs some care in parsing. Header names and the close option are compared without regard to letter case, and the value is a comma-separated list, so "connection: Keep-Alive, Close" has to count, while "Connection: keep-alive" and "Connection: closed" do not. A field may also appear more than once. I split lines at the line feed and trim white space, which removes a carriage return too, so both line endings work.

Only the header may be searched. The text in `_headerText` can already contain the start of the body, and a body line could read "Connection: close" as well. Cutting the text at `header.bodyOffset`, the same offset at which the body bytes are moved over, keeps the two apart. The first line is skipped because it is the status line, not a field.

The next question is when to release the socket. Leaving it until the next call would be enough for correctness, but a client may be idle for a long time, and the connection is of no further use. execute is the right place, directly after the check for StateIdle. Closing inside readResponse would change the very state that execute takes as the sign of success.

The order inside execute matters for that reason. Today one condition covers both the state and parseResponse. I split it: first the state, then the close, then the parsing. The reply text is a separate member, so closing the socket should not affect it. With the close before the parsing, the connection is also released when the body turns out to be unreadable or the reply is a fault that ends in an exception. After the close, `_peerClosed` returns to false, since there is no connection left for it to describe.

This also covers a connection whose end was read together with the reply, because that raises the same flag. I leave the rule for HTTP/1.0 alone: there a close is the default without any field, but acting on it could end connections that such servers do keep open today. Results, fault exceptions and error texts stay as they are, and a reply without the announcement keeps its connection unless the stream's end was read.

The tests should use a local server that sends "Connection: close" and holds its side open for a while, then check that a second call arrives on a new connection. The same should hold for a mixed-case list and for a fault reply. One case should deliver the body in pieces and still succeed, one should end the stream early and fail, and one with the words only in the body should reuse the connection.

@@ -5,7 +5,8 @@
  * socket off the watch list for a failed as well as a finished call, so execute tells the two
  * apart by the state alone: only StateIdle lets the reply be parsed. After a transport failure the
  * state stays short of idle, and the next prepareConnection closes what is left of that
- * connection.
+ * connection. A connection that the server ends with its reply, or announces to end after it, is
+ * closed by execute as soon as that reply is whole, so the next call starts on a new one.
  */
 #include "XmlRpcClient.h"
 
@@ -82,6 +83,54 @@
     return bound;
 }
 
+constexpr std::string_view kConnectionField = "Connection";
+constexpr std::string_view kCloseOption = "close";
+
+// Takes the text up to the next separator off the front of rest, together with the separator, and
+// returns it without the separator. Takes all of rest when no separator is left.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Removes the carriage return of a line end too, since it counts as white space.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && XmlRpcIsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && XmlRpcIsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && XmlRpcStartsWithNoCase(a, b);
+}
+
+// Whether a reply header says that the server closes the connection after this reply. The field's
+// value is a list, so "Connection: Keep-Alive, Close" counts, and the field may come more than
+// once. The text must end where the header ends, or a line of the body could be taken for a field.
+bool AnnouncesClose(std::string_view header)
+{
+    // The status line is no field.
+    TakeUntil(header, '\n');
+    while (!header.empty()) {
+        std::string_view value = TakeUntil(header, '\n');
+        const std::string_view name = TakeUntil(value, ':');
+        if (!EqualsNoCase(name, kConnectionField))
+            continue;
+        while (!value.empty()) {
+            if (EqualsNoCase(TrimBlanks(TakeUntil(value, ',')), kCloseOption))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Clears the busy flag on every way out of a call, the fault exception included.
 class CBusyScope {
 public:
@@ -182,13 +231,23 @@
     // happened, the idle timeout by the dispatcher.
     if (_connectionState != StateIdle && _callTimeLimit >= 0.0 && XmlRpcDispatch::now() >= callStart + _callTimeLimit)
         XmlRpcError("Error in XmlRpcClient::execute: no whole reply within %g seconds.", _callTimeLimit);
-    if (_connectionState != StateIdle || !parseResponse(result))
+    if (_connectionState != StateIdle)
+        return false;
+    // The reply is whole and the server ends the connection, so nothing more can go over it. It is
+    // closed here and not at the next call, which may be a long time away. This must follow the
+    // check above, since close moves the state away from idle, and it precedes the parsing so that
+    // an unreadable body or a fault releases the socket as well.
+    if (_peerClosed) {
+        close();
+        _peerClosed = false;
+    }
+    if (!parseResponse(result))
         return false;
     XmlRpcLog(1, "XmlRpcClient::execute: method %s completed.", method.c_str());
     _responseText.clear();
     noteResponseLength();
-    // A fault is a complete reply, so the connection is already idle and can serve the next call
-    // although this one ends in an exception.
+    // A fault is a complete reply, so a connection that the server keeps is already idle and can
+    // serve the next call although this one ends in an exception.
     if (!_faultReply)
         return true;
     XmlRpcThrowFault(result);
@@ -552,6 +611,12 @@
         return false;
     }
     XmlRpcLog(4, "client read content length: %d", _bodyLength);
+    // Noted now because the end of the stream itself may arrive only after the whole body has been
+    // read, when nobody looks for it any more.
+    if (AnnouncesClose(std::string_view(_headerText).substr(0, header.bodyOffset))) {
+        XmlRpcLog(4, "XmlRpcClient::readHeader: the server closes the connection after this reply");
+        _peerClosed = true;
+    }
     // What was read past the header is the start of the body: with 700 bytes read and the body at
     // 200, 500 bytes move over.
     _responseText.assign(_headerText, header.bodyOffset);
@@ -569,9 +634,11 @@
     if (_responseText.size() < bodyLength) {
         bool endOfStream = false;
         const bool read = XmlRpcSocket::nbRead(_socket, _tls.get(), _responseText, endOfStream, bodyLength);
-        // An end of stream together with the last body byte does not fail the call, but it keeps
-        // canReuseConnection from using this connection again.
-        _peerClosed = endOfStream;
+        // An end of stream together with the last body byte does not fail the call, but it makes
+        // execute close this connection. The flag is only ever raised here: readHeader may have set
+        // it for a close that the server has announced and not yet carried out.
+        if (endOfStream)
+            _peerClosed = true;
         noteResponseLength();
         if (!read) {
             _ioFailed = true;
@@ -580,7 +647,8 @@
         }
         _ioFailed = false;
         if (_responseText.size() < bodyLength) {
-            if (_peerClosed) {
+            // Not _peerClosed: after an announced close the rest of the body is still to come.
+            if (endOfStream) {
                 XmlRpcError("Error in XmlRpcClient::readResponse: EOF while reading response");
                 return false;
             }
@@ -595,7 +663,8 @@
     _connectionState = StateIdle;
     if (_measureRates)
         _receivedTotal += _bodyLength;
-    // Done: the dispatcher stops watching the socket, which stays open for the next call.
+    // Done: the dispatcher stops watching the socket. It stays open for the next call unless the
+    // server ends the connection, in which case execute closes it.
     return false;
 }
 
